The signature tests only ever let the verification read the archive itself. The engine can also check a signature against a digest that was hashed while the archive arrived, and nothing here exercises that way, for legacy or for prehashed signatures.

Please have the existing tamper and version cases also confirm that a digest gathered in pieces gives the same outcome as the archive. The tests should also show that a supplied digest really is what gets checked, that a digest of the other algorithm is ignored, and that an unreadable key yields no hasher.

At present `run` ends in a single `verify_signature` call that receives the check and `bytes_of(archive)`, and nothing else. Both `verify_signature` and `verify_update_signature` accept an optional third argument, a `minisign::DataDigest`, and `update_hasher` hands out the hasher that produces one. With the argument left at its null default, the verification always reads the archive itself, so the digest route gets no coverage from these cases.

That matters because the two routes are meant to take the same steps in the same order and therefore to report the same error. A legacy signature is the more delicate half. Its digest is not a plain hash of the data but one that begins with part of the signature and the public key, so a mistake there would not show up in a test that only hands over whole bytes. Downloads probably use this route, which makes it worth pinning.

The cheapest place to gain the coverage is `run` itself, because it already holds the tampered key text, signature text and archive. I keep the first verification as it is and store its result. Then I build an `Update` from the same two texts, hash the same archive bytes, and verify again with the digest. The test compares the two outcomes, and `run` still returns the first one, so the expectations that callers of `run` hold against that result keep their meaning.

The alternative is a parameter on `run` that selects the route, with an extra loop around each table of cases. I decide against it because each call of `run` makes a signature through the external minisign tool, so a second loop would double that work. Two calls might also sign with different default trusted comments, since the tool writes a time stamp. Comparing inside `run` puts both routes on exactly the same signature.

The pieces need to be real pieces. `digest_in_pieces` therefore feeds at most 8 bytes at a time, which turns the 21 bytes of `kArchive` into pieces of 8, 8 and 5. The last, shorter piece is useful, because a hasher that mishandled a remainder would produce a different digest and the comparison would fail. The loop clamps the length with `std::min`, so it never asks the span for more than it has left, and an empty archive would simply finish without any update.

`UpdateError` has no equality operator, so I cannot compare the two `std::expected` values directly. The small `outcome` helper turns a result into text, either "verified" or the number of the error kind followed by its message. Including the kind matters because two kinds could in principle show the same text. It also makes a failed comparison readable, since the test output then names both outcomes instead of two opaque objects.

Some tampers leave no digest to compare. When the key or the signature cannot be read, `update_hasher` returns null and reports nothing, because the verification is the one that reports the fault. `digest_in_pieces` passes this on as an empty optional. In that branch I expect the first result to be a failure. This keeps a null hasher from silently skipping the comparison for texts that do verify, which would otherwise make the whole addition hollow.

Take `Tamper::KeyLineMissing`, where `key_text` is the Base64 of the comment line alone. Under the present lines the case makes one verification and returns its error. Under the new lines `update_hasher` should find no readable key and return null, so the else branch requires that the first result is an error, and that same error is returned. An untampered prehashed case goes the other way: a digest exists, the second verification runs, and both outcomes have to be "verified".

Agreement alone does not prove that the digest is used, because a verification that ignored the argument and read the archive would agree every time. The new test `DigestTakesThePlaceOfTheArchive` closes that hole. It passes the correct `kArchive` together with a digest of `kArchive.substr(1)`, which is 20 bytes in pieces of 8, 8 and 4. Today no test makes such a call. With the new one the expected error is "The signature verification failed", which can only come from checking the digest. The test does this for both algorithms.

The same test covers the opposite rule, that a digest of another kind is not used. I take the same wrong digest, switch its `algorithm` to the one the signature does not have, and expect the verification to succeed, since it then has to fall back on the archive. Using the digest of the wrong bytes makes this sharp, because accepting it despite the mismatch could not succeed. Finally, a public key text of "*" must give no hasher, as that character is outside the Base64 alphabet.

`verify_update_signature` needs a check of its own, because it takes its arguments from the record and has to pass the digest on. In the test of the `Update` record, the signature says 1.4.0 while the version is 1.4.1 at the point where I add the check. With a correct digest the result must still be `SignedVersionMismatch`. So the version check must not be lost when the archive has been hashed beforehand.

The file's leading comment says that `run` passes its result to `verify_signature` and stops there, so I extend it to describe the second verification. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, while the digest type already arrives through the engine's signature header. No production code changes. What these expectations rest on is the documented contract of the digest argument, and the version and tamper cases keep their own expected errors.

@@ -1,8 +1,10 @@
 /*
  * Tests the engine's minisign verification of update archives against fixed test key pairs.
  * SignatureVerification::run signs the same bytes, applies one Tamper to the bytes, the Base64
- * public key or the Base64 signature file, and passes the result to verify_signature. Each Case
- * names the UpdateError it expects, or none. The cases cover the version field of the trusted
+ * public key or the Base64 signature file, and passes the result to verify_signature. Where
+ * update_hasher gives a hasher, run also passes a digest of the archive hashed in pieces and expects
+ * the same outcome. Each Case names the UpdateError it expects, or none.
+ * The cases cover the version field of the trusted
  * comment against the announced version, strict Base64 and UTF-8 decoding, the Update-record
  * wrapper verify_update_signature, and non-ASCII bytes placed inside the signature's Base64 lines.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -33,6 +37,26 @@
 // kArchive for the whole run, or run's local archive for the length of the call.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What checking the update's signature reads from the archive, hashed piece by piece as if it were
+// arriving; nullopt when update_hasher gives no hasher.
+std::optional<minisign::DataDigest> digest_in_pieces(const Update& update, std::span<const std::uint8_t> archive) {
+    constexpr std::size_t kPieceSize = 8;  // the 21 bytes of kArchive come as 8, 8 and 5
+    const auto hasher = update_hasher(update);
+    if (!hasher) return std::nullopt;
+    while (!archive.empty()) {
+        const auto piece = archive.first(std::min(kPieceSize, archive.size()));
+        hasher->update(piece);
+        archive = archive.subspan(piece.size());
+    }
+    return hasher->finish();
+}
+
+// A result as text, kind and message, since UpdateError has no operator==.
+std::string outcome(const std::expected<void, UpdateError>& result) {
+    if (result) return "verified";
+    return std::to_string(static_cast<int>(result.error().kind())) + ": " + result.error().to_string();
 }
 
 // What is done to the fixture before it is verified.
@@ -127,11 +151,22 @@
                 key_text = base64_encode(first_lines(key().public_key_file(), 1));
                 break;
         }
-        return verify_signature({.public_key = key_text,
-                                 .signature = signature,
-                                 .announced_version = c.announced,
-                                 .require_signed_version = c.require_signed_version},
-                                bytes_of(archive));
+        const SignatureCheck check{.public_key = key_text,
+                                   .signature = signature,
+                                   .announced_version = c.announced,
+                                   .require_signed_version = c.require_signed_version};
+        const auto result = verify_signature(check, bytes_of(archive));
+
+        // The digest is made from the tampered texts and bytes, so it must lead to the same outcome.
+        Update update;
+        update.signature = signature;
+        update.config.pubkey = key_text;
+        if (const auto digest = digest_in_pieces(update, bytes_of(archive))) {
+            EXPECT_EQ(outcome(verify_signature(check, bytes_of(archive), &*digest)), outcome(result));
+        } else {
+            EXPECT_FALSE(result.has_value()) << "no hasher for a key and a signature that verify";
+        }
+        return result;
     }
 
     static const MinisignKeyPair& key() { return harlume::testing::test_key_pair(); }
@@ -231,6 +266,11 @@
     update.version = "1.4.1";
     EXPECT_EQ(verify_update_signature(update, bytes_of(kArchive)).error().kind(),
               UpdateErrorKind::SignedVersionMismatch);
+    // The version is still checked when the archive was hashed beforehand.
+    const auto digest = digest_in_pieces(update, bytes_of(kArchive));
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(outcome(verify_update_signature(update, bytes_of(kArchive), &*digest)),
+              outcome(std::unexpected(mismatch("1.4.0", "1.4.1"))));
 
     // A signature without a version field passes until the record requires one.
     update.signature = base64_encode(key().sign(kArchive, SignatureAlgorithm::Prehashed, "file:a"));
@@ -238,6 +278,30 @@
     update.config.require_signed_version = true;
     EXPECT_EQ(verify_update_signature(update, bytes_of(kArchive)).error().kind(),
               UpdateErrorKind::SignedVersionMissing);
+}
+
+TEST_F(SignatureVerification, DigestTakesThePlaceOfTheArchive) {
+    Update update;
+    update.version = "1.4.0";
+    update.config.pubkey = base64_encode(key().public_key_file());
+    for (const auto algorithm : {SignatureAlgorithm::Legacy, SignatureAlgorithm::Prehashed}) {
+        SCOPED_TRACE(static_cast<int>(algorithm));
+        update.signature = base64_encode(key().sign(kArchive, algorithm, "version:1.4.0"));
+        // The archive given is the signed one, so the failure can only come from the digest.
+        auto digest = digest_in_pieces(update, bytes_of(kArchive.substr(1)));
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(outcome(verify_update_signature(update, bytes_of(kArchive), &*digest)),
+                  outcome(std::unexpected(signature_error("The signature verification failed"))));
+
+        // A digest of the other algorithm is not used: the archive is read instead.
+        digest->algorithm = algorithm == SignatureAlgorithm::Legacy ? minisign::Algorithm::Prehashed
+                                                                    : minisign::Algorithm::Legacy;
+        EXPECT_EQ(outcome(verify_update_signature(update, bytes_of(kArchive), &*digest)), "verified");
+    }
+
+    // "*" is outside the Base64 alphabet, so there is no key to make a hasher for.
+    update.config.pubkey = "*";
+    EXPECT_FALSE(digest_in_pieces(update, bytes_of(kArchive)).has_value());
 }
 
 // libsodium's decoder alone reads any byte from 0x80 up as "/": a signature file with "é" (two such bytes) in place
